Subtraction, rounding to hundreds and decimal printing in `Points` do their work through throwaway copies. `a -= b` builds a negated copy of `b`, subtracting a larger magnitude copies that operand and then copies the result back, and rounding up to a hundred divides and multiplies the whole number just to fix its last two digits. Replays and rule checks use these operations routinely. Please have additions, subtractions and rounding work directly on the limbs, and have products and decimal text avoid needless regrowth or copying. Every result and every printed text must stay exactly as it is.

A `Points` value keeps its digits in a vector of base 10^9 limbs, so each temporary value that is not zero normally costs a heap allocation. The arithmetic is correct today. The problem is that several operations create whole extra values where a single pass over the limbs would do. The program computes game payments by rounding halves of a payment up to a hundred, and it checks `s.points[p] - Points(rules.stick)` for a negative result, so subtraction and rounding are ordinary operations here.

Subtraction is the clearest case. `operator-=` is one line, `return *this += -other;`, which materialises a negated copy of the right operand only to change one bool. If the right operand also has the larger magnitude, `SubtractFromLargerMagnitude` makes a second copy of it in `larger`, subtracts `*this` from that, and copy-assigns the result back. For 3 - 5, the single limb 5 is copied twice and the result 2 is copied once.

Rounding is more roundabout. `RoundedUpToHundred` divides all limbs by 100, perhaps adds `Points(1)`, and multiplies all limbs by 100 again. Yet 100 divides 10^9, so the last two decimal digits depend on the lowest limb alone. The higher limbs matter only when topping up the lowest limb produces a carry.

Two smaller cases belong to the same concern. `Times` pushes limbs into a vector with no reserved capacity, so a long product may reallocate several times. `Decimal` builds `text` and then returns a conditional expression whose result is a new string in either case: one branch concatenates the minus sign, and the other copies `text`, because a conditional expression does not move a local variable.

The two subtraction directions need the same borrow loop and differ only in which operand is larger and where the result goes. I therefore want one helper, `SubtractLimbs`, that takes the larger limbs, the smaller limbs and an output vector, and lets the output be either operand. `SubtractSmallerMagnitude` passes its own limbs as the larger operand and as the output, while `SubtractFromLargerMagnitude` passes them as the smaller operand and as the output. Writing a second, mirrored loop would also work, but then the borrow rule would have to be kept right in two places.

Aliasing decides the order of operations in that helper. It resizes the output to the length of the larger operand first. When the output is the smaller operand, this only pads it with zero limbs, and when the output is the larger operand, it changes nothing. Inside the loop, both input limbs are read before the output limb is written. Even `a -= a`, where all three vectors are the same object, reads each limb first and leaves zeros, which `Trim` then removes.

For `operator-=` I considered flipping the sign of `*this`, calling `+=` and flipping it back. That is short, but it breaks for `a -= a`, because flipping `*this` also flips `other`, and the outcome would be twice the value instead of zero. Spelling out the sign cases avoids this. Unlike signs add magnitudes and keep the left sign. Like signs subtract the smaller magnitude from the larger, and the sign flips only when the right operand is the larger one.

With 3 - 5, the present code negates 5, adds it to 3 and ends at -2 through the copies described above. The new code sees like signs and a smaller left magnitude. It computes 5 - 3 = 2 into the left limbs and sets the sign to the opposite of the right one, which again gives -2. Zero needs no special branch: 0 - 5 follows the same path to -5, and 0 - (-5) has unlike signs, so it adds magnitudes and keeps the non-negative left sign, giving 5.

`AddMagnitude` always grows the vector by one spare limb and trims it afterwards. A freshly copied vector usually has no spare capacity, so this tends to force a reallocation even when no carry leaves the top. I would rather extend the left operand only to the length of the right one and append a limb only when a carry remains. Both operands are in trimmed form, so the top limb of the sum is nonzero, or a carry of 1 is appended above it, and the closing `Trim` is no longer needed.

The step that carries upwards from a given limb is also what rounding needs, so it becomes a second helper, `AddCarry`. After the limbs of the right operand are consumed, addition calls it at the next index with a carry of 0 or 1. Rounding calls it at index 0 with the missing amount, which is between 1 and 99. It stops as soon as the carry is gone, and each sum stays below 2 * 10^9, so 32 bits are enough.

Rounding then copies the value once, because the method returns a new `Points`, and takes the lowest limb modulo 100. A value with nothing left over, including zero, is returned as it is. A negative value drops the excess, which moves it towards zero and therefore up. A positive value receives 100 minus the excess. The negative branch still has to call `Trim`, because -50 becomes a zero limb and must end as a non-negative zero for comparison to stay correct.

The carry out of the lowest limb is the case most worth tracing. For 999999950, the present code gets quotient 9999999 with remainder 50, raises the quotient to 10000000 and multiplies it back to 1000000000. The new code adds 50 to the limb 999999950, reaches 10^9, stores 0 and appends 1. Both produce limbs 0 and 1, so the text is 1000000000 either way. For -1250, both arrive at -1200. Since the shortcut depends on the base being a multiple of 100, I want a `static_assert` next to the constants to state it.

In `Times`, the carry left after the last limb is always below the magnitude of the factor, which is at most 2^31, so it fills at most two more limbs. Reserving the current limb count plus two therefore covers every product. In `Decimal`, writing the minus sign first and reserving nine characters per limb plus one lets the method return `text` directly. The zero padding of the lower limbs has to stay, since limbs 5 and 1 must still print as 1000000005.

Nothing in the results should differ, so tests should pin values at the boundaries rather than count allocations. Useful ones are 999999999 + 1, 1000000000 - 1, 3 - 5, 0 - (-5), `a -= a` for a negative multi-limb value, and rounding of 999999950, -50 and -1000000050. Comparing the `a -= a` result and the rounded -50 with a default `Points` would also confirm that neither leaves a high zero limb or a negative zero behind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/myriad.h"
 
@@ -12,7 +13,41 @@
 
 constexpr std::uint32_t kBase = 1'000'000'000;
 constexpr int kLimbDigits = 9;
-constexpr int kHundred = 100;
+constexpr std::uint32_t kHundred = 100;
+
+// RoundedUpToHundred reads the last two digits from the lowest limb alone.
+static_assert(kBase % kHundred == 0);
+
+using Limbs = std::vector<std::uint32_t>;
+
+// Adds carry, which is below kBase, to the limb at index and ripples it upwards, appending a limb
+// when it leaves the top. index is at most limbs.size().
+void AddCarry(Limbs& limbs, std::size_t index, std::uint32_t carry) {
+    for (; carry != 0 && index < limbs.size(); ++index) {
+        const std::uint32_t sum = limbs[index] + carry;  // below 2 * 10^9 < 2^32
+        carry = sum >= kBase ? 1 : 0;
+        limbs[index] = sum - carry * kBase;
+    }
+    if (carry != 0) {
+        limbs.push_back(carry);
+    }
+}
+
+// out = larger - smaller, where smaller <= larger. out may be either operand: growing it only pads
+// the smaller one with zero limbs, and both limbs are read before one is written. The result can
+// have high zero limbs.
+void SubtractLimbs(const Limbs& larger, const Limbs& smaller, Limbs& out) {
+    out.resize(larger.size(), 0);
+    // take is at most 10^9, and adding kBase before subtracting keeps each limb below the base
+    // without overflowing 32 bits. The precondition leaves no borrow past the top limb.
+    std::uint32_t borrow = 0;
+    for (std::size_t i = 0; i < larger.size(); ++i) {
+        const std::uint32_t from = larger[i];
+        const std::uint32_t take = (i < smaller.size() ? smaller[i] : 0) + borrow;
+        borrow = from < take ? 1 : 0;
+        out[i] = from + borrow * kBase - take;
+    }
+}
 
 }  // namespace
 
@@ -110,41 +145,31 @@
 }
 
 void Points::AddMagnitude(const Points& other) {
-    // One spare limb takes the final carry; Trim removes it when unused. For example, 999999999 +
-    // 1 gives limb 0 = 0 with a carry, so limb 1 = 1.
-    m_limbs.resize(std::max(m_limbs.size(), other.m_limbs.size()) + 1, 0);
+    // A limb is appended only for a carry out of the top, so the sum of two trimmed values is
+    // trimmed already. For example, 999999999 + 1 gives limb 0 = 0 with a carry, so limb 1 = 1.
+    if (m_limbs.size() < other.m_limbs.size()) {
+        m_limbs.resize(other.m_limbs.size(), 0);
+    }
     std::uint32_t carry = 0;
-    for (std::size_t i = 0; i < m_limbs.size(); ++i) {
-        const std::uint32_t add = i < other.m_limbs.size() ? other.m_limbs[i] : 0;
-        const std::uint32_t sum = m_limbs[i] + add + carry;  // below 2 * 10^9 + 1 < 2^32
+    for (std::size_t i = 0; i < other.m_limbs.size(); ++i) {
+        const std::uint32_t sum = m_limbs[i] + other.m_limbs[i] + carry;  // below 2 * 10^9 < 2^32
         carry = sum >= kBase ? 1 : 0;
         m_limbs[i] = sum - carry * kBase;
     }
-    Trim();
+    AddCarry(m_limbs, other.m_limbs.size(), carry);
 }
 
 // |this| -= |other|, where |other| <= |this|.
 void Points::SubtractSmallerMagnitude(const Points& other) {
-    // take is at most 10^9, and adding kBase before subtracting keeps each limb below the base
-    // without overflowing 32 bits. The precondition |other| <= |this| leaves no borrow past the
-    // top limb.
-    std::uint32_t borrow = 0;
-    for (std::size_t i = 0; i < m_limbs.size(); ++i) {
-        const std::uint32_t take = (i < other.m_limbs.size() ? other.m_limbs[i] : 0) + borrow;
-        borrow = m_limbs[i] < take ? 1 : 0;
-        m_limbs[i] = m_limbs[i] + borrow * kBase - take;
-    }
+    SubtractLimbs(m_limbs, other.m_limbs, m_limbs);
     Trim();
 }
 
 // |this| = |other| - |this|, where |this| < |other|.
 void Points::SubtractFromLargerMagnitude(const Points& other) {
-    // Works on a copy of the larger value, so that value is never the one altered; the caller sets
-    // the final sign.
-    Points larger = other;
-    larger.m_negative = m_negative;
-    larger.SubtractSmallerMagnitude(*this);
-    *this = larger;
+    // The result is never zero, and the caller sets its final sign.
+    SubtractLimbs(other.m_limbs, m_limbs, m_limbs);
+    Trim();
 }
 
 // Like signs add magnitudes. Unlike signs subtract the smaller magnitude from the larger, and the
@@ -167,8 +192,21 @@
     return *this;
 }
 
+// The sign cases of += with other's sign flipped, so no negated copy is needed. Unlike signs add
+// magnitudes: -5 -= 3 gives -8. Like signs subtract them, and the sign flips only when other is
+// the larger: 3 -= 5 gives 5-3 with the sign opposite to other's, so -2.
 Points& Points::operator-=(const Points& other) {
-    return *this += -other;
+    if (m_negative != other.m_negative) {
+        AddMagnitude(other);
+        return *this;
+    }
+    if (CompareMagnitude(*this, other) >= 0) {
+        SubtractSmallerMagnitude(other);
+    } else {
+        SubtractFromLargerMagnitude(other);
+        m_negative = !other.m_negative;
+    }
+    return *this;
 }
 
 // Trim keeps the negation of zero non-negative.
@@ -186,6 +224,8 @@
     Points product;
     product.m_negative = m_negative != (factor < 0);
     const std::uint64_t by = static_cast<std::uint64_t>(std::llabs(factor));
+    // The last carry is below the factor's magnitude, so it fills at most two more limbs.
+    product.m_limbs.reserve(m_limbs.size() + 2);
     std::uint64_t carry = 0;
     for (const std::uint32_t limb : m_limbs) {
         const std::uint64_t value = limb * by + carry;
@@ -217,16 +257,23 @@
     return quotient;
 }
 
-// Only a positive remainder bumps the quotient, because truncation towards zero already rounds a
-// negative value up. For example, 1250 gives 12 rem 50, so 13 and then 1300; -1250 gives -12 rem
-// -50, so -1200.
+// The last two digits sit in the lowest limb, and the higher limbs change only through a carry.
+// Dropping the excess moves a negative value up, while a positive one is filled to the next
+// hundred. For example, 1250 has excess 50, so 1300; -1250 drops 50, so -1200; 999999950 carries
+// into limb 1.
 Points Points::RoundedUpToHundred() const {
-    int remainder = 0;
-    Points hundreds = DividedBy(kHundred, remainder);
-    if (remainder > 0) {
-        hundreds += Points(1);
-    }
-    return hundreds.Times(kHundred);
+    Points rounded = *this;
+    const std::uint32_t excess = IsZero() ? 0 : m_limbs.front() % kHundred;
+    if (excess == 0) {
+        return rounded;
+    }
+    if (m_negative) {
+        rounded.m_limbs.front() -= excess;
+        rounded.Trim();  // -50 becomes a non-negative zero
+    } else {
+        AddCarry(rounded.m_limbs, 0, kHundred - excess);
+    }
+    return rounded;
 }
 
 std::string Points::Decimal() const {
@@ -235,12 +282,17 @@
     }
     // The top limb prints unpadded and each lower limb is zero-padded to nine digits: limbs {5, 1}
     // give "1000000005".
-    std::string text = std::to_string(m_limbs.back());
+    std::string text;
+    text.reserve(m_limbs.size() * static_cast<std::size_t>(kLimbDigits) + 1);
+    if (m_negative) {
+        text.push_back('-');
+    }
+    text.append(std::to_string(m_limbs.back()));
     for (std::size_t i = m_limbs.size() - 1; i-- > 0;) {
         const std::string limb = std::to_string(m_limbs[i]);
         text.append(static_cast<std::size_t>(kLimbDigits) - limb.size(), '0').append(limb);
     }
-    return m_negative ? "-" + text : text;
+    return text;
 }
 
 std::string Points::Myriad() const {
